Several checks in the check box tests cannot fail, because the expected result is already in place from the step before. CONTROL_IS_DISPLAYED_NON_STOP is only tried on a box that is already disabled, an empty record value only right after "0", and the left-to-right direction only before the box has ever been right to left. The event's view of the buffers is checked for ticking but not for unticking, and only for LText. The final ALWAYS mode is not tested against hiding. These cases should fail when the control does nothing, and today's checks must stay.

The weakness is the same in three tests: a step expects a state that the previous step, or the starting state of the control, already provides. Such a check passes when the control handles the step correctly, and it also passes when the control ignores the step. The tests probably all pass today and should go on passing, so what is broken is their power to detect a fault, not the check box itself.

The clearest case is the table of modes. One box goes through CONTROL_IS_DISPLAYED, CONTROL_IS_DISPLAYED_NON_STOP, CONTROL_IS_HIDDEN, CONTROL_IS_EDITED and CONTROL_IS_ALWAYS_DISPLAYED in that order. The first two rows both expect visible true and enabled false. When the second row runs, the first has already left the box in exactly that state.

Suppose Put_Mode ignored CONTROL_IS_DISPLAYED_NON_STOP completely. Under the present table the second step finds the box visible and disabled from the first step, compares that with true and false, and passes. If the box first goes to CONTROL_IS_EDITED, it is enabled, and the following CONTROL_IS_DISPLAYED_NON_STOP has to disable it. The ignored mode then leaves enabled at true where the row expects false, and the test fails as it should.

I considered giving every mode a fresh box with its own starting mode. That would isolate the rows, but it would lose transitions that the walk covers now, such as going from one displayed mode straight to the other, or from CONTROL_IS_DISPLAYED_NON_STOP to CONTROL_IS_HIDDEN. Keeping the single walk and putting CONTROL_IS_EDITED and a second CONTROL_IS_DISPLAYED_NON_STOP between the second and third steps keeps all of those transitions. It also takes CONTROL_IS_EDITED directly from a disabled, visible box, whereas today it is only reached from the hidden one.

A repeated mode has a side effect on failure messages. SCOPED_TRACE prints only k.mode, so two steps with the same mode could not be told apart. The trace therefore needs the step number as well. A counter incremented inside the trace message is enough, because the macro evaluates its argument once per pass.

The end of the mode test has a related gap. Its comment says that the box stays displayed after an ALWAYS mode, but the only attempt to move it is CONTROL_IS_EDITED, and the only check is that the inner check is still disabled. Nothing tries to hide the box, so the visible half of the statement is never tested. Trying CONTROL_IS_EDITED and then CONTROL_IS_HIDDEN, and checking visibility and enabling on both the box and its inner check each time, covers what the comment claims. The control's header describes the ALWAYS modes as final for Put_Mode, so both attempts must leave the box as it was.

The record test has the same problem in its table of stored values, which runs "1", then "0", then "". The empty value is therefore only ever filled in after "0", and both rows expect an unticked box. If a fill skipped an empty value and then showed the old buffer again, the buffer would still hold "0", the box would come out unticked, and the row would pass. In the program that would mean a record with a blank field showing the tick of the record before it.

Following these three rows with another "1" and another "" closes that hole. In the same faulty scenario the buffer would hold "1" when the last row runs, the box would be ticked, and the expected false would not match. Whether set_Checked also writes the value buffer still has to be checked, but the longer table does not depend on it. I keep the original three rows in place, so the step from "0" to "" is still exercised. The comment at the end of that test speaks of three fills and would become false with five, so it has to change too.

In the click test the event handler copies LText into seen, and seen is compared with "1" after the first key press. It is not looked at after the second press. A control that fired OnChangeValue before reading the screen only when unticking would hand its listener the old "1", yet the later checks of LText and AText would still find "0", because the buffers are correct by the time the key press returns. Comparing the copy with "0" after the second press catches this. If the event did not fire at all, the copy would keep its "1" and fail as well.

The same handler copies only one of the two buffers. The test runs once single-valued and once with one value per language, and in the second mode AText is a separate buffer that Read_Screen has to fill. Today AText is compared only after the key press, which says nothing about its content while the event ran. I replace seen with one copy per buffer, seen_A and seen_L, and check both after both presses. For the single-valued box the data control's header says that the A buffer is the language-2 one, so the same expectations hold in both passes.

The caption test sets the second language first and expects left_to_right. A control in the platform layer starts with left_to_right, so that comparison could hold even if set_Language never touched the direction. The step to the first language does prove that right_to_left is set, but nothing proves that the direction is ever set back. Returning to Get_Lang2 at the end makes the inner check change from right_to_left to left_to_right, and the caption has to change back to "Active" with it.

I leave two things out on purpose. I do not compare Ctrl_Mode with the mode given to Put_Mode, although that would separate the two displayed modes more sharply. The header says that the mode is set by rules that also involve the dictionary and the form, and I have not confirmed that each of these modes is stored unchanged. I also do not add stored values such as other letters or digits to the record test, since how a logical value converts them would need checking first.

Everything stays within the test bodies and uses calls these tests already make, apart from testing::Message, which belongs to the test library already included. No existing expectation is dropped: the one on seen continues as seen_L, and the final check on the inner check's enabling now runs for two later modes instead of one. What the tests should pin down afterwards is that each of these results comes from the step that is supposed to produce it.

@@ -22,12 +22,14 @@
         auto* box = add<O_CHECKBOX>(10, 10, 200, 20);
         box->set_Single_Value(single);
         int changes = 0;
-        std::string seen;
+        std::string seen_A;
+        std::string seen_L;
         box->set_OnChangeValue([&](plat::Component*) {
             ++changes;
-            // Copies the buffer while the event is running; reading it only after the key press
-            // could not show which came first.
-            seen = box->LText();
+            // Copies both buffers while the event is running; reading them only after the key
+            // press could not show which came first.
+            seen_A = box->AText();
+            seen_L = box->LText();
         });
         show();
         box->SetFocus();
@@ -38,13 +40,19 @@
         plat::Send_Key(plat::vk::space);
         EXPECT_TRUE(box->Checked());
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(seen, "1");  // the buffer was read before the event fired
+        // The screen was read into both buffers before the event fired.
+        EXPECT_EQ(seen_A, "1");
+        EXPECT_EQ(seen_L, "1");
         EXPECT_EQ(box->AText(), "1");
 
         plat::Send_Key(plat::vk::space);
         EXPECT_FALSE(box->Checked());
         // The count runs over both presses: one event for ticking, one for unticking.
         EXPECT_EQ(changes, 2);
+        // The same order holds for unticking: an event fired too early would have seen the "1"
+        // that the first press left in the buffers.
+        EXPECT_EQ(seen_A, "0");
+        EXPECT_EQ(seen_L, "0");
         // Unticking stores "0", not an empty text, in both language buffers.
         EXPECT_EQ(box->LText(), "0");
         EXPECT_EQ(box->AText(), "0");
@@ -56,7 +64,10 @@
         const char* stored;
         bool ticked;
     };
-    const Case cases[] = {{"1", true}, {"0", false}, {"", false}};
+    // The empty value comes once after "0" and once after "1". After "0" alone it would pass even
+    // if the fill kept the value of the record before; after "1" such a fill would leave the box
+    // ticked.
+    const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"1", true}, {"", false}};
     auto* box = add<O_CHECKBOX>();
     box->set_Fld_Name("ACTIVE");
     int changes = 0;
@@ -72,7 +83,7 @@
         EXPECT_EQ(box->Checked(), k.ticked);
     }
     // The counter was attached before the loop, so this covers the set_Checked calls as well as
-    // the three fills.
+    // the five fills.
     EXPECT_EQ(changes, 0);  // showing a value is no change of the user's
 }
 
@@ -95,16 +106,24 @@
         T_Control_Mode mode;
         bool visible, enabled;
     };
-    // One box goes through all the modes in this order. The ALWAYS mode has to come last, because
+    // One box goes through all the steps in this order. The ALWAYS mode has to come last, because
     // no later mode would take effect after it.
     const Case cases[] = {
-        {CONTROL_IS_DISPLAYED, true, false},        {CONTROL_IS_DISPLAYED_NON_STOP, true, false},
-        {CONTROL_IS_HIDDEN, false, false},          {CONTROL_IS_EDITED, true, true},
+        {CONTROL_IS_DISPLAYED, true, false},
+        {CONTROL_IS_DISPLAYED_NON_STOP, true, false},
+        // The step above finds the box disabled already, so it would pass even if the mode did
+        // nothing. Here the box is enabled first, and the mode has to disable it.
+        {CONTROL_IS_EDITED, true, true},
+        {CONTROL_IS_DISPLAYED_NON_STOP, true, false},
+        {CONTROL_IS_HIDDEN, false, false},
+        {CONTROL_IS_EDITED, true, true},
         {CONTROL_IS_ALWAYS_DISPLAYED, true, false},
     };
     auto* box = add<O_CHECKBOX>();
+    int step = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        // Some modes come twice; the step number tells which of the two failed.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", mode " << k.mode);
         box->Put_Mode(k.mode);
         EXPECT_EQ(box->Visible(), k.visible);
         EXPECT_EQ(box->Check()->Visible(), k.visible);
@@ -115,9 +134,16 @@
             EXPECT_EQ(box->Check()->Enabled(), k.enabled);
         }
     }
-    // ALWAYS modes are final: the box stays displayed.
-    box->Put_Mode(CONTROL_IS_EDITED);
-    EXPECT_FALSE(box->Check()->Enabled());
+    // ALWAYS modes are final: the box stays displayed. The edited mode would enable it and the
+    // hidden mode would hide it, so each of them tries to change a different part of the state.
+    for (const T_Control_Mode later : {CONTROL_IS_EDITED, CONTROL_IS_HIDDEN}) {
+        SCOPED_TRACE(::testing::Message() << "after the ALWAYS mode, mode " << later);
+        box->Put_Mode(later);
+        EXPECT_TRUE(box->Visible());
+        EXPECT_TRUE(box->Check()->Visible());
+        EXPECT_FALSE(box->Enabled());
+        EXPECT_FALSE(box->Check()->Enabled());
+    }
 }
 
 TEST_F(Check_Box_Control, CaptionAndReadingDirectionFollowTheLanguage) {
@@ -130,6 +156,11 @@
     box->set_Language(Get_Lang1());
     EXPECT_EQ(box->Check()->Caption(), "نشط");
     EXPECT_EQ(box->Check()->BiDiMode(), plat::BiDi_Mode::right_to_left);
+    // Left to right is also how a control starts, so the first step alone cannot show that the
+    // language sets it. Here the direction has to change back.
+    box->set_Language(Get_Lang2());
+    EXPECT_EQ(box->Check()->Caption(), "Active");
+    EXPECT_EQ(box->Check()->BiDiMode(), plat::BiDi_Mode::left_to_right);
 }
 
 }  // namespace
